Some figures of the stream benchmarks describe work that was not done. Where ffmpeg is not installed, its two stream copies still run as empty passes, so they get a best time and enter the comparisons. "stream write the audio output" fails on every pass when the audio demux has not run before it, and its rate is worked out from the 2 GB stream file instead of the audio it writes. Leave the ffmpeg benchmarks out where ffmpeg is missing, still saying so, let the write benchmark run alone, and base its rate on the audio. The opening comment's 61 MB is wrong too.

The harness times whatever function a benchmark's setUp returns, repeats it and prints the best time. It also prints a ratio for a Compare pair when both benchmarks ran. A pass that does nothing or fails therefore does not drop out of the report: it shows up as an extremely fast result. Three of the stream benchmarks can end up in that state, and the write benchmark has a wrong rate as well.

The first case is ffmpegPass. When ffmpegAvailable() is false, it prints that the stream copy is left out and then returns `[] {}`. That is still a valid pass, so nothing is left out. Suppose the PG demux takes 0.5 s and the empty function takes 50 ns. The ratio is the baseline's best time over the demux's own, so pgToFfmpeg comes to 0.0000001, as if ffmpeg had beaten the demux ten million times over. The audio pair has the same problem.

The setUp function has no way to say "skip me": it must return a std::function, and an empty one would probably throw when the harness calls it. Since the harness lives elsewhere, the reliable way to omit a benchmark is not to register it. I want a small RegisterFfmpeg next to Register that pushes the benchmark into registry() only if ffmpegAvailable() holds. The Compare entries can stay, because a ratio is printed only when both of its benchmarks ran.

This moves the availability check into static initialisation, so each start of the benchmark program runs `command -v ffmpeg` in a shell, even when no stream benchmark is wanted. That is a short command and it runs before anything is timed, so I accept it. Two registrations and the later message all need the answer, so ffmpegAvailable() keeps it in a function-local static and the shell is started once. A function-local static is also safe to use at that stage, because it is initialised on first call.

The message about the missing ffmpeg has to survive, otherwise its rows would vanish without explanation. Printing it at registration would put it in front of unrelated benchmarks. I prefer demuxPass, which prepares the benchmark that the ffmpeg copy would have been compared with. The text stays the same and still appears once for each PID, now beside the demux. The visible difference is that someone who selects only the ffmpeg benchmarks on a machine without ffmpeg finds no such benchmarks.

The second case is writeAudio. Its pass runs cat on audio.es, a file that only the audio demux benchmark creates. If that benchmark is not part of the run, cat fails, the `&&` skips sync, and shell() prints the failure. The time of the failed command is still measured, and it is far shorter than writing the audio would be. The dependency on an earlier benchmark is stated in the comment above the registration, but nothing enforces it.

I want the write benchmark's setUp to look for audio.es and save it if it is missing. That happens before the pass is returned, so it does not enter the measurement. In a full run the file is already there and nothing is done twice. The demux header says that the output goes to a temporary file that replaces the target at the end, so the existence of audio.es is a good enough test for a finished save. Putting the demux inside the pass instead would spoil the one thing this benchmark isolates, the cost of writing.

To share the work I would take the body of demuxPass's lambda, the SilentSink, the Reporter and the call to Demux, into a helper named savePid. Calling demuxPass from the write setup would also work, but it would print the ffmpeg message for a benchmark that has nothing to do with ffmpeg. The measured demux pass does the same work as before, with one extra function call that does not matter at this scale.

The third problem is the write benchmark's rate. It passes fileMegabytes(), which is kPackets * 192 / 1e6, or about 2147.5 MB, while unitsPerPass is meant to be what one pass handles. One could argue that the shared unit makes its rate comparable with the audio demux, but the best times already allow that comparison, and a disk figure of this kind is misleading. If a pass takes 0.2 s, the present rate is about 10737 MB/s. With the audio's real size it is about 608 MB/s.

That size follows from how the stream is made. kPackets is 11184810, and the audio takes slots 10 to 15 of every 100 packets. The incomplete last hundred holds only slots 0 to 9, so there are 111848 * 6 = 671088 audio packets. Each carries 184 bytes, and every fifth one starts a PES packet with a 14-byte header that the elementary stream does not contain. That leaves 121601140 bytes, about 122 MB, so the 61 MB in the opening comment is about half the real amount and needs correcting.

The size must be known at registration, before any file exists, so reading it from audio.es is not an option. I would compute it as a constant and let make() use the same slot bounds, so the audio share and the reported size cannot drift apart. The formula ignores audio in an incomplete last hundred, so a static_assert should require that kPackets % 100 does not exceed the first audio slot. The value today is exactly 10, which passes, and another file size that breaks the assumption stops the build.

The names, units and order of the registered benchmarks stay as they are, and so does the generated stream, because the slot bounds keep their values. A check should cover a run with ffmpeg hidden from PATH, which should show no ffmpeg rows or ratios but still print the message. It should also run the write benchmark alone, which should print no failure, and compare the size of audio.es with 121601140 bytes. I expect that size to match, but it depends on Demux keeping the audio's own four-byte header as part of the payload, which still has to be confirmed.

@@ -8,7 +8,7 @@
 // about 90 % of the packets), an LPCM audio PID 0x1100 (bounded PES packets
 // of five transport packets, 6 %), a PG PID 0x1200 (0.1 %) and null packets.
 // Two PIDs are saved: the PG stream, where the run is all reading, and the
-// audio, where 61 MB are written and synced to the disk as well (cat writes
+// audio, where 122 MB are written and synced to the disk as well (cat writes
 // nothing, FFmpeg does not sync).
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +31,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kPackets = (std::uint64_t{2} << 30) / 192;  // 2 GiB of whole packets
+// Audio fills slots 10 to 15 of every 100 packets; the incomplete hundred at
+// the end of the file stops before them.
+constexpr std::uint64_t kAudioSlot = 10;
+constexpr std::uint64_t kAudioSlotsEnd = 16;
+static_assert(kPackets % 100 <= kAudioSlot);
+constexpr std::uint64_t kAudioPackets = kPackets / 100 * (kAudioSlotsEnd - kAudioSlot);
+// The audio's elementary stream: 184 bytes a packet, without the 14-byte PES
+// header at the start of every fifth.
+constexpr std::uint64_t kAudioBytes = kAudioPackets * 184 - (kAudioPackets + 4) / 5 * 14;
 constexpr std::uint16_t kVideoPid = 0x1011;
 constexpr std::uint16_t kAudioPid = 0x1100;
 constexpr std::uint16_t kPgPid = 0x1200;
@@ -62,7 +71,7 @@
                 tablePacket(0x0000, pat);
             } else if (n % 2000 == 1) {
                 tablePacket(kPmtPid, pmt);
-            } else if (slot >= 10 && slot < 16) {
+            } else if (slot >= kAudioSlot && slot < kAudioSlotsEnd) {
                 audioPacket();
             } else if (slot == 50 && n % 1000 == 50) {
                 payloadPacket(kPgPid, true, pgCounter_++);
@@ -212,7 +221,13 @@
 }
 
 bool ffmpegAvailable() {
-    return std::system("command -v ffmpeg > /dev/null 2>&1") == 0;
+    static const bool installed = std::system("command -v ffmpeg > /dev/null 2>&1") == 0;
+    return installed;
+}
+
+// What the audio demux writes, for the benchmark that only writes it.
+double audioMegabytes() {
+    return static_cast<double>(kAudioBytes) / 1e6;
 }
 
 double fileMegabytes() {
@@ -225,21 +240,44 @@
     if (std::system(command.c_str()) != 0) std::printf("  (failed: %s)\n", command.c_str());
 }
 
+// Saves the stream of one PID out of the stream file.
+void savePid(const BenchStream& stream, std::uint16_t pid, const char* output) {
+    SilentSink sink;
+    Reporter reporter(sink);
+    Demux(stream.file(), stream.output(output), pid, DemuxMode::Elementary, reporter);
+}
+
+// Also tells when the ffmpeg copy to compare with is not part of the run.
 std::function<void()> demuxPass(std::uint16_t pid, const char* output) {
     BenchStream& stream = benchStream();
-    return [&stream, pid, output] {
-        SilentSink sink;
-        Reporter reporter(sink);
-        Demux(stream.file(), stream.output(output), pid, DemuxMode::Elementary, reporter);
+    if (!ffmpegAvailable())
+        std::printf("  (ffmpeg is not installed: its stream copy is left out)\n");
+    return [&stream, pid, output] { savePid(stream, pid, output); };
+}
+
+// What writing the audio run's output costs by itself: cat of the file the
+// audio demux wrote into a new file, synced as the program's output is.  When
+// the audio demux has not run, its file is saved here, outside the pass.
+std::function<void()> writePass() {
+    BenchStream& stream = benchStream();
+    if (!fs::exists(stream.output("audio.es"))) savePid(stream, kAudioPid, "audio.es");
+    return [&stream] {
+        shell("cat " + quoted(stream.output("audio.es")) + " > " +
+              quoted(stream.output("audio.copy")) + " && sync " +
+              quoted(stream.output("audio.copy")));
     };
 }
+
+// Registers a benchmark of the ffmpeg command only where it is installed: an
+// empty pass in its place would be timed and compared like a real one.
+struct RegisterFfmpeg {
+    explicit RegisterFfmpeg(const Benchmark& benchmark) {
+        if (ffmpegAvailable()) registry().push_back(benchmark);
+    }
+};
 
 std::function<void()> ffmpegPass(std::uint16_t pid, const char* output) {
     BenchStream& stream = benchStream();
-    if (!ffmpegAvailable()) {
-        std::printf("  (ffmpeg is not installed: its stream copy is left out)\n");
-        return [] {};
-    }
     const std::string specifier = pid == kAudioPid ? "0:#0x1100" : "0:#0x1200";
     return [&stream, specifier, output] {
         shell("ffmpeg -nostdin -hide_banner -loglevel fatal -y -i " + quoted(stream.file()) +
@@ -257,25 +295,15 @@
                         "MB", fileMegabytes()}};
 const Register demuxPg{{"stream demux 2 GB, PG PID", [] { return demuxPass(kPgPid, "pg.es"); },
                         "MB", fileMegabytes()}};
-const Register ffmpegPg{{"stream ffmpeg copy 2 GB, PG PID",
-                         [] { return ffmpegPass(kPgPid, "pg.ffmpeg"); }, "MB", fileMegabytes()}};
+const RegisterFfmpeg ffmpegPg{{"stream ffmpeg copy 2 GB, PG PID",
+                               [] { return ffmpegPass(kPgPid, "pg.ffmpeg"); }, "MB",
+                               fileMegabytes()}};
 const Register demuxAudio{{"stream demux 2 GB, audio PID",
                            [] { return demuxPass(kAudioPid, "audio.es"); }, "MB", fileMegabytes()}};
-const Register ffmpegAudio{{"stream ffmpeg copy 2 GB, audio PID",
-                            [] { return ffmpegPass(kAudioPid, "audio.ffmpeg"); }, "MB",
-                            fileMegabytes()}};
-// What writing the audio run's output costs by itself: cat of the file the
-// audio demux wrote into a new file, synced as the program's output is.
-const Register writeAudio{{"stream write the audio output",
-                           [] {
-                               BenchStream& stream = benchStream();
-                               return std::function<void()>([&stream] {
-                                   shell("cat " + quoted(stream.output("audio.es")) + " > " +
-                                         quoted(stream.output("audio.copy")) + " && sync " +
-                                         quoted(stream.output("audio.copy")));
-                               });
-                           },
-                           "MB", fileMegabytes()}};
+const RegisterFfmpeg ffmpegAudio{{"stream ffmpeg copy 2 GB, audio PID",
+                                  [] { return ffmpegPass(kAudioPid, "audio.ffmpeg"); }, "MB",
+                                  fileMegabytes()}};
+const Register writeAudio{{"stream write the audio output", writePass, "MB", audioMegabytes()}};
 
 const Compare pgToCat{{"stream demux 2 GB, PG PID", "stream cat 2 GB > /dev/null"}};
 const Compare pgToFfmpeg{{"stream demux 2 GB, PG PID", "stream ffmpeg copy 2 GB, PG PID"}};
